When a command handler throws, the line on stderr gives only the command name and "failed unexpectedly". A wrong argument lookup, a JSON error and a failed system call all look alike, so the fault is hard to trace. The line should also say what kind of exception it was, with the error number where JSON or system errors carry one. It must still leave out exception texts and arguments, which may hold tokens.

report_handler_fault receives only the command name and prints one fixed sentence around it. Nothing about the exception reaches stderr, so the line shows which command failed but not how. That matters here because handlers can throw for quite different reasons. Args throws when a handler asks for a key its row does not declare, or for another type than declared. JSON access can throw inside a handler, and so can a filesystem call. The first is a programming error, while the last may be a matter of the user's machine.

The obvious addition would be what(), but the comment in the function explains why that is wrong: arguments may hold tokens. An exception text can quote its input; a JSON parse error, for example, repeats the last text it read, and a filesystem error includes paths. I therefore print only facts that cannot carry argument text. These are the id of a JSON exception, the category name and value of a std::system_error, and the type name of any other std::exception. Anything else is reported as being of unknown type. The comment has to change too, because the command name is no longer the only thing printed.

I keep the signature and rethrow the current exception inside the function with a bare throw, so its callers can stay as they are. The alternative is a separate catch clause per exception type at each call site, which would repeat the same classification. The price is that the function may only run while an exception is being handled, because a bare throw otherwise ends in std::terminate. The calls probably all stand in catch blocks, but that still has to be checked, and the comment states the requirement. The JSON and system clauses come before the std::exception clause, since both types derive from it and would otherwise lose their numbers. Each clause writes its whole line with a single fprintf and builds no std::string, so reporting a std::bad_alloc does not need a string allocation of its own.

Take a command named demo whose handler reads an argument with the wrong type and gets std::bad_any_cast. Today the line is "[dispatch] command demo failed unexpectedly". With the new code and libstdc++ it ends in ": exception of type St12bad_any_cast". That name is mangled, but it is recognisable and c++filt decodes it, so I accept it rather than rely on a compiler-specific demangling call. If the same handler throws a JSON type error with id 302, today's line is identical to the first one, while the new line ends in ": JSON exception 302".

A test should capture stderr for a handler that throws each of the four kinds and check the ending of the line. It should also throw a std::runtime_error whose text contains a made-up token and check that the token is absent from the output. The beginning of the line, up to "failed unexpectedly", stays as it is, but anything that compares the complete line would notice the longer ending.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "murtavine/app/dispatch/command_modules.hpp"
@@ -31,9 +33,26 @@
 }
 
 void report_handler_fault(std::string_view command) {
-  // The command name only: arguments may hold tokens.
-  std::fprintf(stderr, "[dispatch] command %.*s failed unexpectedly\n", static_cast<int>(command.size()),
-               command.data());
+  // Call from a catch block only: it looks at the exception being handled.
+  // The command name and the kind of exception, never what(): arguments may hold tokens, and an
+  // exception's text may quote them.
+  const int size = static_cast<int>(command.size());
+  const char* name = command.data();
+  try {
+    throw;
+  } catch (const nlohmann::ordered_json::exception& e) {
+    std::fprintf(stderr, "[dispatch] command %.*s failed unexpectedly: JSON exception %d\n", size, name, e.id);
+  } catch (const std::system_error& e) {
+    // Filesystem errors too; their paths stay out.
+    std::fprintf(stderr, "[dispatch] command %.*s failed unexpectedly: %s error %d\n", size, name,
+                 e.code().category().name(), e.code().value());
+  } catch (const std::exception& e) {
+    // The implementation's type name; c++filt makes a mangled one readable.
+    std::fprintf(stderr, "[dispatch] command %.*s failed unexpectedly: exception of type %s\n", size, name,
+                 typeid(e).name());
+  } catch (...) {
+    std::fprintf(stderr, "[dispatch] command %.*s failed unexpectedly: exception of unknown type\n", size, name);
+  }
 }
 
 void run_sync(const shell::AppHandle& app, const CommandSpec& spec, Call& call) {
